The region's stored vertices are pointers into one version of the scan mesh, and they are carried to a mesh copy only when a rule itself causes the copy. If the mesh object is prepared elsewhere, or undo pairs a region version with another copy, the region still names vertices of the old mesh: deselecting reports and leaves them held, and undo restores no marks. The region should keep naming the same vertices in whichever copy the mesh object presents, including in its read-out. Vertices held from a mesh with a different vertex count should be dropped at the next addition.

A region version stores its vertices as `KorScVertex*` keys in `selected_vertices`, and each key is valid only in the mesh it was taken from. `clone` copies the keys unchanged, so a new version still points into the old mesh. The only code that translates them sits in `update_region`, inside the `now != m` branch, which runs only when the `prepare_for_modification(true)` call just above it replaced the mesh.

That condition is too narrow. `prepare_for_modification` is a public undo slot that also prepares the mesh object, and the mesh object can be prepared by other code that holds it. In both cases the mesh is already a copy when the next rule starts. Then `m` and `now` are the same pointer, the branch is skipped, and the keys stay in the previous mesh without any sign of it.

Take a mesh A of 12 vertices whose vertices 4 and 7 are in the region, and suppose that a preparation outside a rule gives the object a copy B. `KorScMesh::clone` copies the selection, so vertices 4 and 7 of B are marked. A rule that removes vertex 4 now gets `true` from `m->deselect`, but the stored set contains only pointers into A. The code reports `kAtRegionNotHeld`, the removal finds nothing, and the region still holds two vertices while the mesh has one mark. With translated keys the removal finds its vertex, nothing is reported, and one vertex remains on both sides.

Undo has the same weakness. Suppose the region's older version holds 4 and 7 as pointers into A, the mesh object moves on to B by itself, and a later rule creates a new region version on a copy C. Undoing that rule brings back B together with the region version whose keys are in A. `undo_redo` calls `reset_selection` on B and then `select` with each key, and `select` refuses an element of another mesh. The result is no marks instead of two.

The simplest repair would be to walk the old and the new mesh in step, as `update_region` does now, but in more places. That needs the old mesh to be alive. In `update_region` the code already relies on this immediately after the preparation. For an older region version it is not safe, because an entity is deleted together with the last geometry version that uses it. Walking through A could then read freed memory.

I could also rebuild the set from the mesh's own marks, since a clone carries them. That reverses the ownership: the header says undo rebuilds the mesh's selection from the region's data, and a mark set by someone else would become part of the region. So the region needs a lasting identity of its own for each vertex.

The vertex number is that identity. `KorScMesh` numbers vertices by position in creation order, and a copy keeps that order, so number 4 in A is number 4 in B and C. `KorDMMeshKP` names its vertex by number for the same reason. I store the number in a second map, `vertex_numbers`, and leave the values of `selected_vertices` at 0, because `get_selected_vertices` hands that map out and its contents should not change meaning for callers.

Each `LocalData` also remembers `key_mesh`, the mesh its keys point into. `follow` compares it with the mesh it is given and returns at once when they are equal. Otherwise it looks up every number in the new mesh and replaces the keys, iterating over the old set so that the order of entry is kept. It uses the old pointers only as map keys and never dereferences them, so it does not matter whether the old mesh still exists.

Numbers have a weakness of their own: creating or removing vertices in the same mesh can change the vertex count or shift the positions. The present walk in step copes with that because it compares the meshes as they are at that moment. To keep this, `prepare_for_modification` calls `renumber` before it prepares the mesh object, while the key mesh is still the present one. `renumber` does nothing if `structure_stamp` is unchanged. Otherwise it walks the mesh once and assigns fresh numbers, and a key whose vertex has been removed gets no number and is left out at the next translation.

A mesh with a different number of vertices cannot be treated as a copy, because the same number may mean another vertex there. In that case `follow` returns `false` and leaves the version untouched, so that undo can still return to the mesh it belongs to. When a rule then adds a vertex, `hold` first drops the old contents, because mixing vertices of two meshes in one set would make the numbers meaningless. This is a visible difference: the count then starts again from the added vertex. During undo the marks are simply not set in that case, which matches what `select` does with foreign vertices today.

With this in place `prepare_for_modification` is the natural home for the translation, since every change passes through it. `update_region` then only has to build the old-to-new map for the vertices its rule collected, which `carried_` still needs. I leave that walk alone, because it runs directly after a preparation that started from `m`, and the rule's list consists of pointers without numbers.

The read-out has to follow as well. `contains` and `get_selected_vertices` can be called after the mesh was copied but before any rule runs, and today they answer in terms of the previous mesh. Calling `follow` there is safe even on a closed version, because the numbers survive and the keys can be moved back if undo returns to the earlier mesh. The map is refilled in place, so the address returned by `get_selected_vertices` stays the same. `n_selected_vertices` needs no such call in the ordinary case, since translating to a copy keeps the count.

I do not want `data()` itself to do the translation, although that would cover every access in one place. `is_valid` goes through it, and validity checks should not depend on the mesh object or change a version as a side effect. Explicit calls at the places that use the keys are clearer. `undo_redo` still needs the mesh object to be switched first, because it marks whatever mesh the object presents, and its comment should say that.

Tests should pin down three situations. First, prepare the mesh object outside a rule, check that `contains` accepts the copy's vertices and rejects the old ones, then remove one vertex and expect no report and matching counts on region and mesh. Second, build the A, B, C sequence, undo the last step and expect the marks on B to equal the region. Third, add a vertex to the mesh in place before a rule causes a copy, and check that the earlier vertices are still carried over. The mesh with another vertex count deserves a test too, provided the test setup can replace the object's mesh.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// One version of the region. The keys are pointers into one particular version of the mesh and are
-// not owned, so they have to be translated whenever the mesh is replaced by a copy; update_region
-// does that.
+// One version of the region. The keys are pointers into one particular version of the mesh, the key
+// mesh, and are not owned. Beside each key the vertex's number in that mesh is kept: a copy of the
+// mesh has the same vertex order, so the numbers lead to the same vertices in every copy, even when
+// the key mesh itself is gone. follow() takes the keys to the mesh that is present.
 class KorDMMeshRegion::LocalData : public KorDMData {
  public:
   explicit LocalData(KorDMMeshRegion* region) : owner(region) {}
@@ -53,13 +54,83 @@
   // into.
   LocalData* clone(bool copy_contents) const override {
     auto* copy = new LocalData(owner);
-    if (copy_contents)
-      for (KorScHashMapIterator<KorScVertex*, int> it(selected_vertices); !it.done(); it.next())
-        copy->selected_vertices.enter(it.key(), 0);
+    if (copy_contents) {
+      copy->selected_vertices = selected_vertices;
+      copy->vertex_numbers = vertex_numbers;
+      copy->key_mesh = key_mesh;
+      copy->numbered_count = numbered_count;
+      copy->numbered_stamp = numbered_stamp;
+    }
     return copy;
   }
   void clear() override {}
+
+  // Replaces the keys by the vertices of the same numbers in `m`, in the same order of entry. True
+  // when the keys belong to `m` afterwards. A mesh with another number of vertices is no copy of
+  // the key mesh: the answer is false and the version stays as it is, so that undo can still return
+  // to its mesh. The old keys are only compared, never read through.
+  bool follow(KorScMesh* m) {
+    if (!m) return false;
+    if (m == key_mesh) return true;
+    if (!selected_vertices.empty() && m->n_vertices() != numbered_count) return false;
+    KorScHashMap<KorScVertex*, int> keys;
+    KorScHashMap<KorScVertex*, int> numbers;
+    for (KorScHashMapIterator<KorScVertex*, int> it(selected_vertices); !it.done(); it.next()) {
+      const int* number = vertex_numbers.find(it.key());
+      KorScVertex* vertex = number ? m->vertex_by_number(static_cast<std::size_t>(*number)) : nullptr;
+      if (!vertex) continue;
+      keys.enter(vertex, 0);
+      numbers.enter(vertex, *number);
+    }
+    selected_vertices = keys;
+    vertex_numbers = numbers;
+    key_mesh = m;
+    numbered_count = m->n_vertices();
+    numbered_stamp = m->structure_stamp();
+    return true;
+  }
+
+  // Takes the numbers anew when elements of the key mesh were created or removed since they were
+  // taken; does nothing for another mesh. A key whose vertex was removed gets no number, so that
+  // follow() leaves it out.
+  void renumber(KorScMesh* m) {
+    if (!m || m != key_mesh || m->structure_stamp() == numbered_stamp) return;
+    KorScHashMap<KorScVertex*, int> numbers;
+    int number = 0;
+    for (KorScMeshVertexIterator it(m); !it.done(); it.next(), ++number)
+      if (selected_vertices.contains(it.current_item())) numbers.enter(it.current_item(), number);
+    vertex_numbers = numbers;
+    numbered_count = m->n_vertices();
+    numbered_stamp = m->structure_stamp();
+  }
+
+  // Enters a vertex of `m`. Keys that cannot follow to `m` are dropped first: one version never
+  // mixes the vertices of two meshes.
+  void hold(KorScVertex* vertex, KorScMesh* m) {
+    if (!follow(m)) {
+      forget();
+      follow(m);
+    }
+    selected_vertices.enter(vertex, 0);
+    vertex_numbers.enter(vertex, static_cast<int>(m->vertex_number(vertex)));
+  }
+
+  void drop(KorScVertex* vertex) {
+    selected_vertices.remove(vertex);
+    vertex_numbers.remove(vertex);
+  }
+
+  void forget() {
+    selected_vertices.clear();
+    vertex_numbers.clear();
+    key_mesh = nullptr;
+  }
+
   KorScHashMap<KorScVertex*, int> selected_vertices;  // every value 0
+  KorScHashMap<KorScVertex*, int> vertex_numbers;     // the same keys with their numbers
+  const KorScMesh* key_mesh = nullptr;                // only compared, it may be gone
+  std::size_t numbered_count = 0;                     // the key mesh's vertices at numbering
+  std::uint64_t numbered_stamp = 0;                   // its structure stamp at numbering
   KorDMMeshRegion* owner;
 };
 
@@ -153,18 +224,13 @@
   KorScMesh* now = mesh();
   if (!now) return false;
   if (now != m) {
-    // A copy of the mesh: carry the region's and the rule's vertices over.
+    // A copy of the mesh: carry the rule's vertices over. The region's own vertices have followed
+    // in prepare_for_modification already.
     KorScHashMap<KorScVertex*, KorScVertex*> copy;
     // Pairs old and new vertices by position, which relies on the copy iterating its vertices in
     // the same order as its source.
     KorScMeshVertexIterator a(m), b(now);
     for (; !a.done() && !b.done(); a.next(), b.next()) copy.enter(a.current_item(), b.current_item());
-    if (data()) {
-      KorScHashMap<KorScVertex*, int> moved;
-      for (KorScHashMapIterator<KorScVertex*, int> it(data()->selected_vertices); !it.done(); it.next())
-        if (KorScVertex** v = copy.find(it.key())) moved.enter(*v, 0);
-      data()->selected_vertices = moved;
-    }
     // The first copy within a rule gives the map directly. A later one is chained on: with A to B
     // carried and B to C copied, the entry becomes A to C, so the rule's original pointers stay
     // usable as keys.
@@ -185,13 +251,13 @@
     // A mismatch between the mesh's marks and the stored set is reported, not fatal; the vertex is
     // entered all the same.
     if (data()->selected_vertices.contains(vertex)) qrt_soft_assertion(kMeshRegionSource, kAtRegionAlreadyHeld);
-    data()->selected_vertices.enter(vertex, 0);
+    data()->hold(vertex, m);
     return true;
   }
   if (!m->deselect(vertex)) return false;
   if (!data()) return true;
   if (!data()->selected_vertices.contains(vertex)) qrt_soft_assertion(kMeshRegionSource, kAtRegionNotHeld);
-  data()->selected_vertices.remove(vertex);
+  data()->drop(vertex);
   return true;
 }
 
@@ -284,14 +350,14 @@
 }
 
 // An empty region counts as success and creates no version. Otherwise the mesh's whole selection
-// is reset, and the keys need no translation after a mesh copy because the set is emptied.
+// is reset, and the version forgets its vertices together with the mesh they belonged to.
 bool KorDMMeshRegion::remove_region_mesh() {
   if (!mesh_object_ || !data() || data()->selected_vertices.empty()) return true;
   // Versions first, so that the reset happens on the present mesh version.
   prepare_for_modification(true);
   KorScMesh* m = mesh();
   if (!m || !m->reset_selection()) qrt_soft_assertion(kMeshRegionSource, kAtRegionResetFailed);
-  if (data()) data()->selected_vertices.clear();
+  if (data()) data()->forget();
   redraw();
   return true;
 }
@@ -302,14 +368,21 @@
   return data() ? data()->selected_vertices.size() : 0;
 }
 
+// Answers for the mesh the object presents now, which may be a copy made since the last rule.
 bool KorDMMeshRegion::contains(const KorScVertex* vertex) const {
-  return data() && data()->selected_vertices.contains(const_cast<KorScVertex*>(vertex));
-}
-
-// The map belongs to the current version: fetch it again after a rule or an undo step instead of
-// keeping the pointer.
+  LocalData* current = data();
+  if (!current) return false;
+  current->follow(mesh());
+  return current->selected_vertices.contains(const_cast<KorScVertex*>(vertex));
+}
+
+// The map belongs to the current version and names vertices of the mesh present at the call: fetch
+// it again after a rule, an undo step or a change of the mesh object instead of keeping the pointer.
 const KorScHashMap<KorScVertex*, int>* KorDMMeshRegion::get_selected_vertices() const {
-  return data() ? &data()->selected_vertices : nullptr;
+  LocalData* current = data();
+  if (!current) return nullptr;
+  current->follow(mesh());
+  return &current->selected_vertices;
 }
 
 // ---- undo slots ----------------------------------------------------------------------------------------
@@ -318,8 +391,9 @@
   return versions_.enable_undo(code, depth) != nullptr;
 }
 
-// Switches the region's version, then rebuilds the mesh's marks from it. The stored keys belong to
-// one mesh version, so the mesh object must already present the matching one when this runs.
+// Switches the region's version, then rebuilds the mesh's marks from it. The marks go to the mesh
+// the object presents when this runs, so the mesh object has to be switched first. That mesh may be
+// another copy than the one the version's keys point into; the keys then follow to it.
 bool KorDMMeshRegion::undo_redo(int code) {
   const KorDMData* before = versions_.current();
   const KorDMData* after = versions_.undo_redo(code);
@@ -334,8 +408,9 @@
       // Selecting only adds marks; without the reset, vertices held by the version just left would
       // stay marked.
       m->reset_selection();
-      for (KorScHashMapIterator<KorScVertex*, int> it(data()->selected_vertices); !it.done(); it.next())
-        m->select(it.key());
+      if (data()->follow(m))
+        for (KorScHashMapIterator<KorScVertex*, int> it(data()->selected_vertices); !it.done(); it.next())
+          m->select(it.key());
       redraw();
     }
   } else if (changed) {
@@ -348,10 +423,14 @@
 // call have to be checked against mesh() again. The result speaks of the region's version alone,
 // not of a mesh copy.
 bool KorDMMeshRegion::prepare_for_modification(bool keep_contents) {
+  // The numbers have to be right before a copy is made, while the key mesh is still present.
+  if (data()) data()->renumber(mesh());
   if (mesh_object_) mesh_object_->prepare_for_geometry_modification();
   const KorDMData* before = versions_.current();
   const KorDMData* after = versions_.prepare_for_modification(keep_contents);
   if (!after) qrt_soft_assertion(kMeshRegionSource, kAtRegionNoVersion);
+  // Covers a copy made just now as well as one made earlier by somebody else.
+  if (data()) data()->follow(mesh());
   return after && after != before;
 }
 
